The customer ledger at /customers/{id}/ledger can only be read from the customer's first voucher onwards, so a statement for one month or financial year has to be picked out of the pages by hand.

Let the request take optional `from` and `to` dates, both inclusive, and list just the entries between them. Running balances must stay what they are in the full ledger. When either date is given, add a `period` object with `from`, `to`, `openingBalance`, `totalDebit`, `totalCredit` and `closingBalance`, covering all pages. Refuse a malformed date, or a `from` later than `to`, with a 400. Without dates the answer stays as it is.

The `ledger` handler reads a page request and a customer id, runs `kStatement`, and turns its rows into entries with a running balance. Apart from skipping vouchers that net to zero, the only thing that narrows the answer is the page slice at the end. `kStatement` filters by account, party type and party id, so it returns the customer's vouchers whatever dates the client is interested in. A customer statement is normally issued for a period, and nothing in the handler reads one.

A client could page through the ledger and pick out the dates itself, but it would also have to find the entry just before the period to learn what was owed when the period began. If the period spans several pages, the client must add up the debits and credits across them too. The handler already has the rows needed for all of this, so the server is the right place to do it.

Take a customer with a sale of 500.00 on 2026-03-10, a receipt of 200.00 on 2026-04-05, a sale of 300.00 on 2026-04-20 and a sale of 100.00 on 2026-05-02. If a client sends `from=2026-04-01` and `to=2026-04-30` today, both parameters are ignored. It gets four entries with balances 500.00, 300.00, 600.00 and 700.00, and a total of 4.

With the period applied, the same request gives two entries, the receipt with balance 300.00 and the April sale with balance 600.00, and a total of 2. The `period` object carries an opening balance of 500.00, a total debit of 300.00, a total credit of 200.00 and a closing balance of 600.00. The May sale plays no part, and the March sale appears only through the opening balance.

The two ends of the period need different treatment. A voucher after `to` affects nothing in the answer, so `kStatement` can drop it with a condition on `v.voucher_date`. A voucher before `from` still matters, because its amount belongs in the opening balance. If the statement filtered those rows as well, the running balance would start from zero and every entry in the period would show a wrong figure.

I could fetch the opening balance with a second query that sums everything before `from`, and let the main statement return the period alone. That would send fewer rows for a long history. However, the storage layer runs PostgreSQL transactions at READ COMMITTED, so if vouchers were committed between the two queries, the opening balance and the entries could describe different moments. Taking the opening balance from the same rows as the entries rules that out, and it reads no more than the present statement does.

So I move the loop into `build_statement`, which takes the rows and the period. It adds each non-zero net to `closing`. While the voucher date is still before `from`, it copies that figure into `opening` and creates no entry. This relies on the rows arriving in date order, which I state in a comment because the function no longer sits beside the query call. From the first voucher inside the period, it also sums debit and credit and appends the entry with `closing` as its running balance.

The existing rule for vouchers that net to zero comes along unchanged. A voucher with 80.00 debit and 80.00 credit is skipped before any sum is touched, so it neither produces an entry nor inflates the totals. Debit and credit are still taken from the net, which means `totalDebit` and `totalCredit` are the sums of the columns the client sees, not of the raw voucher lines. The closing balance therefore always equals opening plus debit less credit.

Dates can be compared as text. The schema and the API both carry them as YYYY-MM-DD, which sorts in calendar order, so `voucher_date <= :to` in SQL and `date < *from` in C++ are both correct and both keep the boundary days inside the period. Asking for the same day in `from` and `to` gives that one day. When `to` is absent I bind the empty `std::optional<std::string>` itself, because the storage layer needs a typed NULL for a parameter that is tested with `IS NULL`.

For reading the parameters I use `inventory::query_date`, which already refuses a value that is not a date with a 400 naming the parameter. `parse_period` adds the one check that needs both values: a `from` later than `to` is a bad request. Returning an empty list for a reversed range would look like a customer with no activity. The period is parsed next to the page request, before the transaction opens, so a bad date costs no database work.

A period with no entries still has to be useful. For the same customer, `from=2026-05-10` alone yields an empty `items` list, with opening and closing balance both 700.00 and both totals 0.00. With `to` alone, no voucher counts as earlier, so the opening balance is 0.00 and the entries run from the first voucher up to that date. In the `period` object the side that was left out is null.

Paging still happens after the balances are computed, and the total is now the number of entries inside the period, so the page count matches what the client can fetch. The sums in `period` come from the whole period and not from the slice, so they are the same on each page. I considered putting the opening balance into `items` as a first row, but it would take a slot on the first page and distort the total, and it has no voucher id to give.

Clients that send neither date should notice nothing. The added SQL condition is true for every voucher when `:to` is NULL, no row is treated as earlier than the period, and the `period` object is attached only when `given()` is true. I keep it out of the plain answer deliberately, since a client or test may compare the envelope as a whole. Permissions do not change either, because the route keeps its `view` access.

Tests should pin the April example with its two entries and four amounts, then repeat it with a page size of 1 to show that the balances and the `period` sums do not depend on the page. Vouchers dated exactly on `from` and on `to` should both be listed. Further cases are each date on its own, a period with no entries, a malformed date, a reversed range, and a request without dates whose answer has no `period` key. The case with no `to` is worth running on both SQLite and PostgreSQL because of the typed NULL.

@@ -4,6 +4,8 @@
  * let find_customer turn an unknown id into an error, and then query by that id. Amounts stay
  * integers of paise through all the arithmetic and become text only in the JSON. Both views net
  * DEBTORS and CUSTOMER_ADVANCES together, so an advance held for the customer lowers the balance.
+ * The ledger can be narrowed to a period with from and to; what was owed before the period is then
+ * carried in as its opening balance.
  */
 #include "api/accounts/customer_accounts.hpp"
 
@@ -51,12 +53,14 @@
 
 // One row per voucher, so its lines on the two accounts are merged before the ledger sees them.
 // The order by date and then creation decides what each running balance shows. created_at is
-// grouped only because the sort needs it.
+// grouped only because the sort needs it. Vouchers after :to are left out here, but those before a
+// period's first day are still returned, because they make up its opening balance.
 constexpr db::Sql kStatement =
     "SELECT v.id, v.voucher_date, v.voucher_type, v.source_type, v.voucher_no, v.source_no, "
     "CAST(SUM(l.debit_paise) AS BIGINT) AS debit, CAST(SUM(l.credit_paise) AS BIGINT) AS credit "
     "FROM voucher_lines l JOIN vouchers v ON v.id = l.voucher_id JOIN ledger_accounts a ON a.id = l.account_id "
     "WHERE a.system_code IN ('DEBTORS', 'CUSTOMER_ADVANCES') AND l.party_type = 'CUSTOMER' AND l.party_id = :id "
+    "AND (:to IS NULL OR v.voucher_date <= :to) "
     "GROUP BY v.id, v.voucher_date, v.voucher_type, v.source_type, v.voucher_no, v.source_no, v.created_at "
     "ORDER BY v.voucher_date, v.created_at, v.voucher_no";
 
@@ -66,6 +70,25 @@
   static const http::SortWhitelist whitelist({{"date", "v.voucher_date"}}, "date", http::SortDirection::Ascending,
                                              "v.id");
   return whitelist;
+}
+
+// The dates a ledger request asks for, both inclusive. A side left empty is open.
+struct LedgerPeriod {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+
+  bool given() const { return from || to; }
+  // Dates are YYYY-MM-DD text, which sorts as the dates do.
+  bool starts_after(const std::string& date) const { return from && date < *from; }
+};
+
+// The same day in from and to asks for that one day. A reversed range is refused, as an empty
+// answer would look like a customer without activity.
+Result<LedgerPeriod> parse_period(const http::Request& request) {
+  CVL_TRY(from, inventory::query_date(request, "from"));
+  CVL_TRY(to, inventory::query_date(request, "to"));
+  if (from && to && *to < *from) return ApiError::bad_request("from must not be later than to");
+  return LedgerPeriod{std::move(from), std::move(to)};
 }
 
 // Names an entry for the client: SALES becomes SALES_INVOICE, and a PAYMENT whose source is a
@@ -77,6 +100,59 @@
   if (type == "SALES") return "SALES_INVOICE";
   if (type == "PAYMENT" && source == "SALES_RETURN") return "REFUND";
   return type;
+}
+
+// The ledger worked out from its vouchers. Amounts are paise, and closing is always opening plus
+// debit less credit.
+struct Statement {
+  Json entries = Json::array();
+  std::int64_t opening = 0;
+  std::int64_t debit = 0;
+  std::int64_t credit = 0;
+  std::int64_t closing = 0;
+};
+
+// Relies on the rows being in date order, as kStatement returns them: everything before the period
+// has gone into the opening balance by the time its first entry is made.
+Statement build_statement(const db::Rows& rows, const LedgerPeriod& period) {
+  Statement out;
+  for (const db::Row& r : rows) {
+    const std::int64_t net = r.int64("debit") - r.int64("credit");
+    // A voucher that only moves an amount between the two accounts, such as 80.00 debit and 80.00
+    // credit, changes nothing owed and gets no entry.
+    if (net == 0) continue;
+    out.closing += net;
+    if (period.starts_after(r.text("voucher_date"))) {
+      out.opening = out.closing;
+      continue;
+    }
+    // Debit and credit are taken from the net, so exactly one of them is non-zero: lines of 300.00
+    // debit and 100.00 credit show as a debit of 200.00.
+    const std::int64_t debit = std::max<std::int64_t>(0, net);
+    const std::int64_t credit = std::max<std::int64_t>(0, -net);
+    out.debit += debit;
+    out.credit += credit;
+    // The document number falls back to the voucher's own when there is no source number.
+    const auto source_no = r.optional_text("source_no");
+    out.entries.push_back({{"id", r.text("id")},
+                           {"entryDate", r.text("voucher_date")},
+                           {"entryType", entry_type(r)},
+                           {"documentNo", source_no.value_or(r.text("voucher_no"))},
+                           {"debit", figures::paise_text(debit)},
+                           {"credit", figures::paise_text(credit)},
+                           {"balance", figures::paise_text(out.closing)}});
+  }
+  return out;
+}
+
+// The sums cover the whole period, whichever page is asked for.
+Json period_json(const LedgerPeriod& period, const Statement& statement) {
+  return Json{{"from", figures::text_or_null(period.from)},
+              {"to", figures::text_or_null(period.to)},
+              {"openingBalance", figures::paise_text(statement.opening)},
+              {"totalDebit", figures::paise_text(statement.debit)},
+              {"totalCredit", figures::paise_text(statement.credit)},
+              {"closingBalance", figures::paise_text(statement.closing)}};
 }
 
 // A successful result always holds a row, because an empty one is turned into the not-found error
@@ -133,44 +209,30 @@
 }
 
 Result<http::Response> ledger(const http::Request& request, TenantContext& context) {
-  // Comes first, so a malformed page request is refused before a transaction is opened.
+  // These come first, so a malformed page or period is refused before a transaction is opened.
   CVL_TRY(page, http::parse_page_request(request, statement_sorts()));
+  CVL_TRY(period, parse_period(request));
   const std::string id(request.param("id"));
   CVL_TRY(tx, context.db.begin(db::Access::ReadOnly));
   // Without this check an unknown id would look like a customer with an empty ledger.
   CVL_CHECK(find_customer(tx, id));
-  CVL_TRY(rows, tx.query(kStatement, {{"id", id}}));
+  CVL_TRY(rows, tx.query(kStatement, {{"id", id}, {"to", period.to}}));
   // The running balance needs every earlier entry, so the page is cut after it is computed.
-  Json entries = Json::array();
-  std::int64_t balance = 0;
-  for (const db::Row& r : rows) {
-    const std::int64_t net = r.int64("debit") - r.int64("credit");
-    // A voucher that only moves an amount between the two accounts, such as 80.00 debit and 80.00
-    // credit, changes nothing owed and gets no entry.
-    if (net == 0) continue;
-    balance += net;
-    const auto source_no = r.optional_text("source_no");
-    // Debit and credit are taken from the net, so exactly one of them is non-zero: lines of 300.00
-    // debit and 100.00 credit show as a debit of 200.00. The document number falls back to the
-    // voucher's own when there is no source number.
-    entries.push_back({{"id", r.text("id")},
-                       {"entryDate", r.text("voucher_date")},
-                       {"entryType", entry_type(r)},
-                       {"documentNo", source_no.value_or(r.text("voucher_no"))},
-                       {"debit", figures::paise_text(std::max<std::int64_t>(0, net))},
-                       {"credit", figures::paise_text(std::max<std::int64_t>(0, -net))},
-                       {"balance", figures::paise_text(balance)}});
-  }
-  // Counted after the zero entries are dropped, so the total matches what the pages can show.
-  const auto total = static_cast<std::int64_t>(entries.size());
+  Statement statement = build_statement(rows, period);
+  // Counts only the entries of the period, without the zero ones, so the total matches what the
+  // pages can show.
+  const auto total = static_cast<std::int64_t>(statement.entries.size());
   const http::SqlPage slice = http::to_sql_page(page);
   Json items = Json::array();
   // With 45 entries, offset 40 and limit 20 this yields the last five; an offset past the end
   // yields an empty page that still carries the total.
   for (std::int64_t i = slice.offset; i < total && i < slice.offset + slice.limit; ++i) {
-    items.push_back(std::move(entries[static_cast<std::size_t>(i)]));
+    items.push_back(std::move(statement.entries[static_cast<std::size_t>(i)]));
   }
-  return http::Response::json(200, http::page_envelope(std::move(items), page, total));
+  Json body = http::page_envelope(std::move(items), page, total);
+  // A request without dates gets the plain list envelope.
+  if (period.given()) body["period"] = period_json(period, statement);
+  return http::Response::json(200, body);
 }
 
 }  // namespace
@@ -183,6 +245,7 @@
   const auto view = Access::any_of({"PAYMENT_VIEW", "ACCOUNTING_VIEW", "SALES_VIEW", "RECEIPT_CREATE"});
   routes.add({.method = Method::Get, .path = "/customers/{id}/outstanding", .access = view,
               .handler = outstanding});
+  // Takes from and to (YYYY-MM-DD, either or both) beside the paging parameters.
   routes.add({.method = Method::Get, .path = "/customers/{id}/ledger", .access = view, .handler = ledger});
 }
 
